The generated text files of the support bundle, about.txt, versions.txt and devices.txt, each spell out their own line endings and conversion to UTF-8. The device report is also one long function that mixes four unrelated listings, repeats the indentation in every item and writes its bracketed remarks by hand, as about.txt does too. A change to the layout therefore has to be made in several places and is easily missed in one. Please give each of these rules a single home and make the four listings separately readable. The content of the bundle must stay exactly as it is.

The bundle has three files that the program writes itself, and all three end the same way. The line lists are joined with LF, one more LF is appended, and the result becomes UTF-8. versionsText and devicesText both carry the join and the final LF in their return statement and leave toUtf8 to GatherSupportBundle, while about.txt does all of it inline in the files.insert call. That is one rule, written three times and split between two layers.

devicesText has a second kind of repetition. It writes four sections into one QStringList: port names, serial ports, bridges held by the kernel's driver, and the bridges of the USB backend. Each section is a heading followed by items indented by two spaces, but nothing in the code says so. The two spaces sit at the front of five separate string literals, including the one for a failed USB listing.

The third repetition is the remark in brackets. A port whose device does not exist gets " (not there)", an accepted bridge gets " (accepted)", and about.txt gets the reason from readTail in the same form. Each of the three places has its own conditional that chooses between an empty QString and a literal with a leading space and brackets.

None of this gives wrong output today. The cost appears when somebody changes the layout, for example the indentation, because the compiler cannot point out a literal that was overlooked. These files are read by a person who is helping an operator, so a section that looks different from its neighbours only causes confusion.

I start with fileText, which takes the lines and returns the finished QByteArray. I let it do the UTF-8 conversion as well, because BundleFile::content is a QByteArray and none of the three texts is needed as a QString afterwards. versionsText and devicesText then return QByteArray, and GatherSupportBundle puts their results straight into the list. Both functions are local to this source file as far as their use here goes, and the header does not declare them, so their return type is free to change.

For the sections I add addSection, which appends the heading and then each item behind two spaces. The four listings become portNameItems, serialPortItems, kernelBridgeItems and usbBridgeItems, and each returns plain items without heading or indentation. devicesText then reads as a table of contents: four headings, each with its source. An alternative is to let every listing append to a shared QStringList, but then each one would still have to know the indentation, which is exactly the repetition I want to remove.

bracketed covers the remarks. It returns an empty QString for an empty text, and otherwise a space and the text in brackets. That matches what the conditional in take already does with why, so that call becomes simply bracketed(why). The port names and the USB bridges pass either their word or an empty QString. The failed listing keeps its own brackets in the literal, since there the brackets enclose the whole item and no space belongs in front of them beyond the indentation.

The USB listing also becomes simpler in its control flow. Today a failed deviceCount adds a line and sets count back to zero, purely so that the following loop does nothing. In a function of its own, the failure can return its single item at once, and count is not looked at again. A description that fails is still skipped silently, and I keep that fact in the comment, because a reader of the report might otherwise wonder why fewer bridges appear than were counted.

The order of the work matters a little, because the listings query devices. I could concatenate the four lists in a single expression with operator+, but the evaluation order of its operands is not fixed. Separate addSection statements keep the present order: port names, serial ports, kernel bridges, USB bridges. The check of KEMRUL_USB_DEVICES also stays in front of the USB listing and still decides only the heading, so it belongs in devicesText and not in usbBridgeItems.

Take COM3 mapped to /dev/ttyUSB2 while no such node exists. The present code fills "  %1 = %2%3" and gives "  COM3 = /dev/ttyUSB2 (not there)". In the new code portNameItems gives "COM3 = /dev/ttyUSB2 (not there)", with the remark coming from bracketed, and addSection puts the two spaces in front. The line in devices.txt is the same. If the node does exist, bracketed receives an empty QString and both versions give "  COM3 = /dev/ttyUSB2".

For a failed listing, take a backend whose deviceCount returns UsbStatus::IoError, which is 4. usbErrorText probably joins the operation name and the suffix to "list - General IO Error...". The present code then writes "  (the listing failed: list - General IO Error...)" under the USB heading and loops zero times. The new code returns "(the listing failed: list - General IO Error...)" as the only item, and the indentation makes it the same line, with nothing after it in either version.

A few odd inputs deserve a thought. devicePathForPort can return no path at all, when the ports file cannot be read; the line then has an empty middle and still says that the device is not there, as it does now. A product string may contain a percent sign followed by a digit. addSection inserts the item with one arg call on a fixed pattern, and arg does not scan inserted text again, so such a string comes through intact. A section without items still shows its heading, since addSection writes the heading before it looks at the items.

For callers nothing changes. The window's help menu and kemrulctl both go through WriteSupportBundle, which still takes a path and a program name and returns the entry names. The entries are still added under the same names, with about.txt inserted at the front after every source has contributed its line. No declaration in the header has to move, and the new helpers can stay private to this file.

A test can pin the layout down through GatherSupportBundle, with a backend of its own installed by setUsbBackend. It should check that each of the three generated files ends in exactly one LF, that the four headings of devices.txt come in their present order, and that the items below them start with two spaces. A backend that fails its count while setting it to a number above zero is the most useful case: exactly one line should follow the USB heading. A second backend with one accepted and one foreign description would cover the remark both present and absent.

@@ -91,7 +91,27 @@
     return true;
 }
 
-QString versionsText(const QString &program)
+// The content of a generated file: the lines in UTF-8, each of them ended by LF.
+QByteArray fileText(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// A remark to put behind an item: a space and the text in brackets; nothing for an empty text.
+QString bracketed(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Adds a section to a report: its heading, then each item on an indented line.
+void addSection(QStringList &lines, const QString &heading, const QStringList &items)
+{
+    lines << heading;
+    for (const QString &item : items)
+        lines << QStringLiteral("  %1").arg(item);
+}
+
+QByteArray versionsText(const QString &program)
 {
     QStringList lines;
     lines << QStringLiteral("Kemrul Config %1 (%2)").arg(QStringLiteral(KEMRUL_VERSION), program)
@@ -100,57 +120,78 @@
           << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
           << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture())
           << QStringLiteral("Application folder: %1").arg(QDir::toNativeSeparators(paths::applicationFolder()));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-QString devicesText()
-{
-    QStringList lines;
-    lines << QStringLiteral("Port names:");
-    // Lists each searched port name with its device path, and whether that path exists at this
-    // moment.
+    return fileText(lines);
+}
+
+// Each searched port name with its device path, and whether that path exists at this moment.
+QStringList portNameItems()
+{
+    QStringList items;
     for (const QString &name : searchPortNames()) {
         const QString device = devicePathForPort(name);
-        lines << QStringLiteral("  %1 = %2%3").arg(name, device,
-                                                   QFileInfo::exists(device) ? QString() : QStringLiteral(" (not there)"));
-    }
-
-    lines << QStringLiteral("Serial ports:");
+        items << QStringLiteral("%1 = %2%3").arg(name, device,
+                                                 bracketed(QFileInfo::exists(device) ? QString() : QStringLiteral("not there")));
+    }
+    return items;
+}
+
+// The serial ports Qt finds, with their USB identifiers and names where they have them.
+QStringList serialPortItems()
+{
+    QStringList items;
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
-        QString line = QStringLiteral("  %1").arg(port.systemLocation());
+        QString line = port.systemLocation();
         if (port.hasVendorIdentifier() && port.hasProductIdentifier())
             line += QStringLiteral(" %1:%2").arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0')).arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
         for (const QString &part : {port.description(), port.manufacturer(), port.serialNumber()})
             if (!part.isEmpty())
                 line += QStringLiteral(" \"%1\"").arg(part);
-        lines << line;
-    }
-
-    lines << QStringLiteral("FTDI bridges held by the kernel's serial driver:");
+        items << line;
+    }
+    return items;
+}
+
+// The FTDI bridges that the kernel's serial driver holds, with their place on the USB bus.
+QStringList kernelBridgeItems()
+{
+    QStringList items;
     for (const KernelSerialDevice &d : listKernelSerialDevices())
-        lines << QStringLiteral("  %1 \"%2\" bus %3 device %4").arg(d.node, d.description, QString::number(d.bus), QString::number(d.address));
-
-    // Only the heading depends on KEMRUL_USB_DEVICES; the listing below runs the same way either
-    // way.
-    const bool standIn = qEnvironmentVariableIsSet("KEMRUL_USB_DEVICES");
-    lines << (standIn ? QStringLiteral("USB bridges (KEMRUL_USB_DEVICES stands in):")
-                      : QStringLiteral("USB bridges the utility lists:"));
+        items << QStringLiteral("%1 \"%2\" bus %3 device %4").arg(d.node, d.description, QString::number(d.bus), QString::number(d.address));
+    return items;
+}
+
+// The bridges of the USB backend in force. A failed count is the only item then; a single
+// description that fails is skipped without a note.
+QStringList usbBridgeItems()
+{
     UsbBackend &usb = usbBackend();
     std::uint32_t count = 0;
-    // A failed count becomes a line of its own and is zeroed, so the loop lists nothing; a single
-    // description that fails is skipped without a note.
-    if (const int status = usb.deviceCount(count); status != UsbStatus::Ok) {
-        lines << QStringLiteral("  (the listing failed: %1)").arg(usbErrorText(QStringLiteral("list"), status).trimmed());
-        count = 0;
-    }
+    if (const int status = usb.deviceCount(count); status != UsbStatus::Ok)
+        return {QStringLiteral("(the listing failed: %1)").arg(usbErrorText(QStringLiteral("list"), status).trimmed())};
+    QStringList items;
     for (std::uint32_t i = 0; i < count; ++i) {
         QString description;
         if (usb.description(i, description) != UsbStatus::Ok)
             continue;
-        lines << QStringLiteral("  \"%1\"%2").arg(description, usbDeviceAccepted(description) ? QStringLiteral(" (accepted)")
-                                                                                                : QString());
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        items << QStringLiteral("\"%1\"%2").arg(description,
+                                                bracketed(usbDeviceAccepted(description) ? QStringLiteral("accepted") : QString()));
+    }
+    return items;
+}
+
+QByteArray devicesText()
+{
+    QStringList lines;
+    addSection(lines, QStringLiteral("Port names:"), portNameItems());
+    addSection(lines, QStringLiteral("Serial ports:"), serialPortItems());
+    addSection(lines, QStringLiteral("FTDI bridges held by the kernel's serial driver:"), kernelBridgeItems());
+    // Only the heading depends on KEMRUL_USB_DEVICES; the listing runs the same way either way.
+    const bool standIn = qEnvironmentVariableIsSet("KEMRUL_USB_DEVICES");
+    addSection(lines,
+               standIn ? QStringLiteral("USB bridges (KEMRUL_USB_DEVICES stands in):")
+                       : QStringLiteral("USB bridges the utility lists:"),
+               usbBridgeItems());
+    return fileText(lines);
 }
 
 // These deleters free each libarchive handle on every exit path, including the throws from
@@ -195,7 +236,7 @@
         if (readTail(path, cap, content, why))
             files.push_back({name, content});
         about << QStringLiteral("%1: %2%3").arg(name, QDir::toNativeSeparators(path),
-                                                 why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+                                                 bracketed(why));
     };
     for (const Source &source : kSources)
         take(QLatin1String(source.name), source.path(), source.cap);
@@ -207,11 +248,11 @@
     else
         take(QStringLiteral("def/backups/") + backups.first().fileName(), backups.first().absoluteFilePath(), SmallFileBytes);
 
-    files.push_back({QStringLiteral("versions.txt"), versionsText(program).toUtf8()});
-    files.push_back({QStringLiteral("devices.txt"), devicesText().toUtf8()});
+    files.push_back({QStringLiteral("versions.txt"), versionsText(program)});
+    files.push_back({QStringLiteral("devices.txt"), devicesText()});
     // about.txt is built last, after every take has added its line, but it is placed at the front
     // of the archive.
-    files.insert(files.begin(), {QStringLiteral("about.txt"), (about.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()});
+    files.insert(files.begin(), {QStringLiteral("about.txt"), fileText(about)});
     return files;
 }
 
